The keyboard tree-menu scenario judges its three moves of Home by the file left at exit. Move Up and the last Move Down cancel out, so both could fail, or the Move Up could go to the list under the pointer, and the test would still pass. The place of the third menu is not checked, and each menu is looked for only once, right after the key. A wrong move or a misplaced menu should fail at the step where it happens, slow menus should be waited for, and the first list in the tree should be covered too.

The scenario moves Home three times through the keyboard menu: down with Shift+F10, up with the menu key, down again with Shift+F10. It then exits with Ctrl+Q and reads the database once. Everything it knows about what the commands did comes from that one reading, which expects Holidays, Work, Home.

That ending hides a hole. The tree starts as Holidays, Home, Work, and the first Move Down already gives Holidays, Work, Home, which is the expected final order. The Move Up that follows and the last Move Down cancel each other, so if both were lost the file would be the same. The position checks do not help: the second menu is correctly looked for at row 3, and the third is only required to exist.

This matters because the failure it hides is the very one the comment above the test describes. Suppose the menu key's command went to the list under the pointer again. The pointer rests on Holidays at that moment, and Holidays is the first list, so Move Up on it probably does nothing. Home stays last, the final Move Down on Home probably does nothing either, and the file at exit reads Holidays, Work, Home. With the present lines the scenario passes. If the database is saved and read right after that Move Up, it shows Holidays, Work, Home where Holidays, Home, Work is expected, and the check fails there with a message naming Move Up.

So I want the saved order checked after the first move and after the second. SaveByKeys suits this: it presses Ctrl+S and returns once the program has written the database, and ListsIn then gives the list names in file order. Reading the order off the screen would mean comparing pixels of tree rows, which is far more fragile than reading the file. Ctrl+S is probably handled by the main window whatever control has the focus, as Ctrl+Q already is in this scenario, and it should leave the focus on the tree. If it did move the focus, the next menu check would say so.

I do not save after the third move. The existing final check also shows that leaving with Ctrl+Q writes a pending move, and a save just before the exit would take that away. With the third move left unsaved, the check on the file at exit keeps its full meaning, including the icon numbers it compares, and it becomes the check of the third move as well.

The second weakness is how the menu is found. MenuUp walks the top-level windows once, immediately after Key returns. The support header already provides MenusShown, which waits for a given number of popup menus because a menu comes or goes a moment after its input is taken, and PopupOf, which finds the same window class as MenuUp. On a loaded machine the single look can miss a menu that is about to show. After Enter, nothing waits for the old menu to close before the next key goes out. I therefore drop MenuUp and wait with MenusShown, for one menu after the opening key and for none after Enter.

The three openings share the same steps: press a key, find the menu, compare its top with the row. I put them in OpenMenuOfRow, which takes the row of the focused list. The bounds stay as they are: the top must be at or below the middle of the row and less than 24 pixels under it. For row 3, TreeRow gives the tree's top plus 84, so a menu top from 84 up to 107 pixels below the tree's top is accepted. The third opening now goes through the same comparison for row 2, which means 60 up to 83. A menu that opened at the old place of Home, 84 or more below the tree's top, passes today and fails then.

A missing menu must stop the scenario, because the Up and Enter that follow would otherwise go to the tree itself. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a null menu ends the test. The position comparisons stay EXPECTs, as they are now, so a misplaced menu is reported and the rest of the run still tells what its command did.

Choosing an item gets a small helper too, ChooseFromTheEnd, which takes the number of Up presses. One press reaches Move Down, the last item, and two reach Move Up, exactly as the present key sequences do. I considered selecting items by caption, as the notification area helper does, but the keys alone are what this scenario sends today and they are enough.

Both openings at a checked place so far belong to Home. The list in the first row is a useful second case, since it sits directly under "All", where the old fault put the menu. A new scenario clicks Holidays, rests the pointer at the tree's client origin, and opens the menu with the menu key at row 1. Move Down must save Home, Holidays, Work. Shift+F10 then has to open the menu at row 2, where Holidays now is, and a second Move Down followed by Ctrl+Q must leave Home, Work, Holidays.

These expectations follow from what the first scenario already requires. It shows that the order starts as Holidays, Home, Work, that Move Down shifts the focused list by one place, and that the focus goes with the moved list. The two moves in the new scenario go in the same direction, so they cannot cancel: losing one leaves Home, Holidays, Work at exit, and losing both leaves the starting order. If the commands went to "All" under the pointer, Holidays would not move at all.

The new scenario uses its own scratch folder name, mend10-tree-walk, so the two runs share no files. BoxesUp stays as it is for the session scenario, which needs nothing from this work. The comment above the first scenario should say why the order is read between moves, because a later reader could otherwise take the extra saves for redundant and remove them.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// The context menu that is up (nullptr when none).
-HWND MenuUp(const TProgram& p) {
-    for (HWND w : p.TopWindows())
-        if (ClassOf(w) == "TXtPopupWindow") return w;
-    return nullptr;
+// Asks for the tree's menu with a key while the list on row Row has the
+// focus, waits for it and checks that it opens just below that list.
+void OpenMenuOfRow(const TProgram& p, const TMainWindowParts& w, int row, WORD vk, unsigned mods = None) {
+    Key(p, vk, mods);
+    ASSERT_TRUE(MenusShown(p, 1)) << "no menu for the list on row " << row;
+    const LONG top = RectOf(PopupOf(p)).top;
+    const LONG middle = w.TreeRow(row).y;
+    EXPECT_GE(top, middle) << "the menu covers the list on row " << row << " or opens above it";
+    EXPECT_LT(top, middle + 24) << "the menu opens far below the list on row " << row;
+}
+
+// Chooses the item that Ups presses of Up reach from the menu's end (1 is
+// Move Down, 2 is Move Up) and waits for the menu to go.
+void ChooseFromTheEnd(const TProgram& p, int ups) {
+    for (int i = 0; i < ups; ++i) Key(p, VK_UP);
+    Key(p, VK_RETURN);
+    EXPECT_TRUE(MenusShown(p, 0)) << "the menu stayed after Enter";
 }
 
 // The program's boxes up now (message boxes and dialogs).
@@ -32,46 +44,61 @@
 // tree's top left corner, over "All", far from the list chosen; with the
 // pointer resting there, the menu was taken for a click on "All" and its
 // commands acted on it. The menu asked for from the keyboard opens just
-// below the focused list and acts on it, wherever the pointer is.
+// below the focused list and acts on it, wherever the pointer is. The
+// saved order is read between the moves: Move Up and the Move Down after
+// it cancel out, so the file at the end does not show whether they worked.
 TEST(KeyboardTreeMenuScenario, TheMenuKeyOpensAtTheFocusedListAndActsOnIt) {
     TProgram p("mend10-tree-menu");
     HWND main = StartOnPrepared(p);
     ASSERT_NE(main, nullptr);
     TMainWindowParts w(main);
-    const POINT home = w.TreeRow(2);
-    Click(p, home);
+    Click(p, w.TreeRow(2));    // Home
     // The pointer rests at the tree's client origin, on "All".
     POINT origin{1, 1};
     ClientToScreen(w.Tree, &origin);
     MoveTo(p, origin);
-    Key(p, VK_F10, Shift);
-    HWND menu = MenuUp(p);
-    ASSERT_NE(menu, nullptr);
-    RECT r = RectOf(menu);
-    EXPECT_GE(r.top, home.y) << "the menu covers the list it belongs to or opens above it";
-    EXPECT_LT(r.top, home.y + 24) << "the menu opens far below the focused list";
-    Key(p, VK_UP);    // Move Down, the last
-    Key(p, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfRow(p, w, 2, VK_F10, Shift));
+    ChooseFromTheEnd(p, 1);    // Move Down
+    SaveByKeys(p);
+    EXPECT_EQ(ListsIn(p.DatabasePath()), (std::vector<std::string>{"Holidays", "Work", "Home"}))
+        << "Move Down did not act on Home";
     // The menu key, with the pointer far away on Holidays: Home, now the
     // third list, moves up again below Holidays.
     MoveTo(p, w.TreeRow(1));
-    Key(p, VK_APPS);
-    menu = MenuUp(p);
-    ASSERT_NE(menu, nullptr);
-    r = RectOf(menu);
-    EXPECT_GE(r.top, w.TreeRow(3).y);
-    EXPECT_LT(r.top, w.TreeRow(3).y + 24);
-    Key(p, VK_UP);
-    Key(p, VK_UP);    // Move Up
-    Key(p, VK_RETURN);
-    Key(p, VK_F10, Shift);
-    ASSERT_NE(MenuUp(p), nullptr);
-    Key(p, VK_UP);    // Move Down once more: Home ends last
-    Key(p, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfRow(p, w, 3, VK_APPS));
+    ChooseFromTheEnd(p, 2);    // Move Up
+    SaveByKeys(p);
+    EXPECT_EQ(ListsIn(p.DatabasePath()), (std::vector<std::string>{"Holidays", "Home", "Work"}))
+        << "Move Up did not act on Home";
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfRow(p, w, 2, VK_F10, Shift));
+    ChooseFromTheEnd(p, 1);    // Move Down once more: Home ends last, saved by the exit
     Key(p, 'Q', Ctrl);
     ASSERT_EQ(p.WaitExit(), 0);
     const std::string file = ReadFile(p.DatabasePath());
     EXPECT_NE(file.find("Holidays\xF7" "3\xF7\r\nWork\xF7" "0\xF7\r\nHome\xF7" "1\xF7"), std::string::npos) << file;
+}
+
+// The first list, right under "All", has its menu too: Holidays goes down
+// the tree from the first place to the last with the pointer resting on
+// "All", and each menu opens below the row Holidays is on by then.
+TEST(KeyboardTreeMenuScenario, TheMenuFollowsTheFirstListDownTheTree) {
+    TProgram p("mend10-tree-walk");
+    HWND main = StartOnPrepared(p);
+    ASSERT_NE(main, nullptr);
+    TMainWindowParts w(main);
+    Click(p, w.TreeRow(1));    // Holidays
+    POINT origin{1, 1};
+    ClientToScreen(w.Tree, &origin);
+    MoveTo(p, origin);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfRow(p, w, 1, VK_APPS));
+    ChooseFromTheEnd(p, 1);    // Move Down
+    SaveByKeys(p);
+    EXPECT_EQ(ListsIn(p.DatabasePath()), (std::vector<std::string>{"Home", "Holidays", "Work"}));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfRow(p, w, 2, VK_F10, Shift));
+    ChooseFromTheEnd(p, 1);    // Move Down
+    Key(p, 'Q', Ctrl);
+    ASSERT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(ListsIn(p.DatabasePath()), (std::vector<std::string>{"Home", "Work", "Holidays"}));
 }
 
 // The session held back for changes that cannot be written said so in a
